The SMTP server inside the support mail tests always accepts the sender, the recipient and the DATA command. A mail server that is reached but turns the mail down is therefore never exercised, although a wrong support mailbox would cause exactly that. We want tests where the server refuses the mail at each of those three steps, checking that sending reports a failure and no message text is taken. We also want a window test where the recipient is refused once and a second send, with nothing retyped, delivers the same mail.

The stand-in server has one switch today, offerTls, and its comment says that the STARTTLS request is always refused with 454. That refusal is harmless by design, because the mail is still expected to go out after it. Nothing among the public members lets a test make the server say no to a command that the mail depends on. The failure between "server not reached" and "mail delivered", where the server answers but declines, therefore has no way to be set up.

That failure matters because sendMail promises an empty text on success and otherwise a reason in Turkish, and because TFRMMAIL promises to keep everything typed on failure. A mistyped MAILADR is a plausible way to get there: host and port are right, the connection works, and the server rejects the recipient. If that rejection were taken for success, the window would close and the clerk would believe that the complaint had arrived.

I add a public member, refusedVerb, that holds the four-letter form already used in the commands log. When a command's verb equals it, the server writes a 550 reply. A boolean beside offerTls for the recipient alone would be the smaller step, but the sender and DATA can be refused in the same way, and three booleans would say less than one verb. Comparing against the verb that read already computes also keeps the decision in one condition.

The check has to come first in the if chain, ahead of the EHLO comparison, so that a refused command never gets to the branch that would accept it. It stays after the line that appends to commands, so a test can still prove that the command arrived. For DATA this order is essential: the server must not switch to collecting message text after it has said no, or it would treat later command lines as content. One detail needs care. An empty QByteArray equals another empty one, so a bare comparison would make an unset refusedVerb match a blank command line. I therefore test that refusedVerb is not empty first, and servers that leave it unset answer as before.

Take the line "RCPT TO:<destek@ornek.test>". Under the present code its verb is "RCPT", it is logged, and it passes the EHLO and STAR comparisons on its way to the accepting branch. With refusedVerb set to "RCPT", the same line is logged and answered with "550 refused", and nothing else happens to it. With refusedVerb set to "DATA", the recipient line is still accepted and only the later DATA command gets the 550. The comment on recipients says that every RCPT argument is kept, which stops being true for refused ones, so it now speaks of accepted arguments.

The first test runs sendMail against a new server for each of MAIL, RCPT and DATA. It expects a non-empty result, the refused verb in commands, and an empty data. I do not compare the wording of the error. The header only promises a reason in Turkish, and the text for a refusal probably depends on the library underneath, so pinning it here would be a guess.

The second test goes through the window, because keeping the typed text is only worth something if another attempt works. The first send meets a refused RCPT and must give one message that begins with the window's own line, "Gönderme İşleminde Hata Oluştu..", while the window stays visible. The test then clears refusedVerb and calls send again without touching any field. The message count must stay at one, the window must be hidden, and recipients must hold the mailbox once, since the refused attempt is not recorded.

That test also checks what the second attempt delivers: the subject "Konu", the body "Açıklama" and the one attachment with its content "x". The neighbouring unreachable-server test already checks that the fields keep their values, so I do not repeat those checks. Looking at the delivered mail is stronger anyway, because it shows that the attachment's path survived the failure along with the count.

@@ -49,7 +49,7 @@
     // The last message's envelope sender and its DATA text; a second message on the same server
     // overwrites both.
     QByteArray mailFrom, data;
-    // Every RCPT argument in arrival order, angle brackets included.
+    // Every accepted RCPT argument in arrival order, angle brackets included.
     QList<QByteArray> recipients;
     // The first four letters, uppercased, of every command line, so STARTTLS is logged as "STAR";
     // the tests also use it to see whether any command arrived at all.
@@ -57,6 +57,8 @@
     // When set, the EHLO reply advertises STARTTLS, but the STARTTLS request itself is always
     // refused with 454.
     bool offerTls = false;
+    // When set, the command logged under this verb is answered with 550 and otherwise ignored.
+    QByteArray refusedVerb;
 
   private:
     // Bytes pile up in buffer_ and are consumed in a loop, so several commands arriving in one
@@ -82,7 +84,10 @@
             buffer_.remove(0, eol + 2);
             const QByteArray verb = line.left(4).toUpper();
             commands << verb;
-            if (verb == "EHLO")
+            // An unset refusedVerb must not match a blank line, whose verb is empty too.
+            if (!refusedVerb.isEmpty() && verb == refusedVerb)
+                s->write("550 refused\r\n");
+            else if (verb == "EHLO")
                 s->write(QByteArray("250-stand-in\r\n") + (offerTls ? "250-STARTTLS\r\n" : "") +
                          "250-8BITMIME\r\n250 SIZE 10000000\r\n");
             else if (verb == "STAR")
@@ -264,6 +269,20 @@
     // go out.
     EXPECT_TRUE(smtp.commands.contains("STAR")) << "STARTTLS asked for";
     EXPECT_FALSE(smtp.data.isEmpty());
+}
+
+// The server is reached but turns down the sender, the recipient or the message text.
+TEST(SupportMail, ARefusalByTheServerIsReported) {
+    const QByteArray verbs[] = {"MAIL", "RCPT", "DATA"};
+    for (const QByteArray& verb : verbs) {
+        StandInSmtp smtp;
+        smtp.refusedVerb = verb;
+        const definitions::MailSettings settings{QStringLiteral("127.0.0.1"), smtp.port(),
+                                                 QStringLiteral("d@ornek.test")};
+        EXPECT_FALSE(sendWhileServing(complaint(), settings).isEmpty()) << verb.constData();
+        EXPECT_TRUE(smtp.commands.contains(verb)) << verb.constData();
+        EXPECT_TRUE(smtp.data.isEmpty()) << verb.constData();
+    }
 }
 
 // Four attachments, created empty, and a path that was never created are both refused before
@@ -454,4 +473,33 @@
     EXPECT_EQ(w.attachmentCount(), 1);
 }
 
+// Nothing is typed again between the two sends; only the server changes its mind.
+TEST_F(SupportMailWindow, AMailRefusedOnceGoesOutWhenSentAgain) {
+    StandInSmtp smtp;
+    smtp.refusedVerb = "RCPT";
+    registry->write(QStringLiteral("MAILPORT"), QString::number(smtp.port()));
+    definitions::TFRMMAIL w(*context);
+    w.show();
+    w.subject()->setText(QStringLiteral("Konu"));
+    w.text()->setPlainText(QStringLiteral("Açıklama"));
+    w.chooseFile = [&] { return file(QStringLiteral("a.txt"), "x"); };
+    w.addAttachment();
+    w.send();
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Gönderme İşleminde Hata Oluştu..\n")))
+        << messages.last().toStdString();
+    EXPECT_TRUE(w.isVisible());
+    smtp.refusedVerb.clear();
+    w.send();
+    EXPECT_EQ(messages.entries().size(), 1u) << messages.last().toStdString();
+    EXPECT_FALSE(w.isVisible());
+    // The refused attempt left no recipient behind.
+    EXPECT_EQ(smtp.recipients, QList<QByteArray>{"<destek@ornek.test>"});
+    EXPECT_EQ(header(smtp.data, "Subject"), QStringLiteral("Konu"));
+    const QList<QByteArray> p = parts(smtp.data);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(p[0]), QStringLiteral("Açıklama"));
+    EXPECT_EQ(p[1], "x");
+}
+
 } // namespace
